Several tests of the programming port still pass when the port does not do what they are about. Some look for a value that already stood in the variable before the request, such as the count from FIONREAD or the modem lines after speed B0. Others expect unread input to be gone without showing that any had arrived, or they take a refused TIOCSSERIAL at its return code. Make these tests fail when the behaviour they describe is missing. Keep the present checks, and expect nothing new of the port itself.

The weakness here is in the tests and not in the port. A test that reads an answer through a pointer only proves something if the expected value differs from what the variable held before. A test that expects input to be gone only proves something if there was input to lose. Several tests of the port miss one of these two conditions, so a port that did nothing at that point would still satisfy them.

The clearest case is the test that times TIOCOUTQ and FIONREAD. One variable, `count`, serves all the requests and is never reset between them. The last TIOCOUTQ leaves 1 in it, and the final check after the FIONREAD requests also expects 1. If FIONREAD returned 0 and took the right time but wrote nothing, `count` would still be 1 from the send queue and the test would pass.

I reset `count` inside the `takes` lambda, just before each request, to a value that no real answer can have. Since a count of characters is never negative, -1 serves, and the lambda checks that it is gone afterwards. With the same silent FIONREAD, `count` is then -1 after the call, so both the check in the lambda and the final comparison with 1 fail. A correct port writes 1 and passes as before.

With the reset in place, I can also pin three zeros that the test passes over. An empty send queue has 0 characters, a port that has received nothing has 0 to read, and one millisecond after 0x43 starts there is still nothing, because a character lasts 1145833 ns. I leave two requests without an exact count, namely those that end as a character finishes. There the answer depends on whether the port counts before or after it waits, and the sentinel check is enough.

The hang-up test has the same flaw in a smaller form. It sets `lines` to 0, asks TIOCMGET, and expects the DTR and RTS bits to be 0. If TIOCMGET wrote nothing, 0 masked with the two bits would still be 0, and the check would pass. Starting `lines` at -1 sets all its bits, so an unwritten answer masks to both bits set and the check fails. A port that really drops both lines gives 0 as it does today.

The test of the last close needs its starting position shown. It sends a sync, lets 5 ms pass, queues two more and closes the file. It then expects nothing pending, and nothing to read after a new open. If the loader had never answered, there would have been nothing to forget and the final check would prove nothing. I therefore check that the port is readable before the close, and that two characters are pending at that moment, so the zero afterwards is a real change.

The TCSAFLUSH test has the same gap, since it never shows that the answer had arrived. I check readability before the flush and its absence afterwards. I also set the same attributes with TCSANOW first and check that the answer is still there. Without that step, a port that emptied its input on any change of settings would pass, although the test is named after TCSAFLUSH alone.

The TCSADRAIN test beside it has a different hole. It proves that the sync reached the loader, but it does not look at whether the new settings were ever applied. A port that drained the queue and then dropped the change would pass. I check that one character is pending before the call and none after it, and that the wire's host format is 9600 with 8 data bits, no parity and one stop bit. `SerialWire::HostFormat` returns the format set last, which is what this question needs.

In the test of requests by number, the same preconditions belong around TCSBRK and TCFLSH: one character pending before the drain, and a readable port before the input flush. The window size is a related case. All four members start at 1, which is a good start, but only `ws_col` is compared, so a port that cleared just the columns would pass. I compare the other three members as well. That the port clears the whole structure is probably so, because the test intends a zero size.

The driver test starts `told` zero-initialised and then expects 0 of `line`, `irq`, `port` and `custom_divisor`. The check of `type` would catch a request that wrote nothing at all, but not one that left these four members untouched. I start them at 7, which none of them is expected to be. This relies on the port filling in the complete description, as a program that passes an uninitialised structure would need. I consider that very likely, and it is the assumption to confirm when the tests are run.

The same test judges a refused TIOCSSERIAL by -EPERM alone. A port that took the new `baud_base` and then returned -EPERM would pass. I ask for the description again after all the attempts and compare the six members whose change was refused. Asking twice is why the request moves into a small `tell` lambda, so that both answers start from the same non-zero values. `flags` stays out of the comparison because its change is accepted. `TtyPort` has no member that stores a driver description, so an unchanged answer is what the design implies.

The test with two openings is named after the last close forgetting what nobody read, yet `ReadPort` has already taken the 0x90 when that close comes. I send 0x41 from the chip's side, let it arrive, check that it is readable, and then close. I avoid a second 0x80 from the host, because the loader takes it as the start of a frame after a sync and probably sends no answer. The new opening is kept in `file`, so that the input and then the modem lines can be checked on it. `lines` can stay at 0 here, because this check expects the bits to be set.

I considered a fixture helper that sends a sync, waits and checks that the answer is readable. It would suit the last-close and TCSAFLUSH tests, but the requests test drains between the two steps, and the two-openings test needs its character from the chip. A helper with variants would hide the order of events, which is the point of these tests. Plain checks in place show what each test relies on.

None of the new preconditions moves the clock. `Ready` is declared to move no time, and `PendingToChip` is a plain count, so the sequences keep their timing. The extra TCSANOW in the flush test repeats the settings the fixture already uses, so it should leave the format alone. What remains is to run the whole suite and then, for a few of these cases, to disable the behaviour in the port temporarily and see the matching test fail. That second step shows whether the checks now do their job.

@@ -195,14 +195,22 @@
 // 1145833 ns after the write, and count drops to 1. With a character readable, FIONREAD costs
 // nothing.
 TEST_F(LoaderPort, AskingWhatIsLeftToSendOrToReadTakesAMillisecondAtMost) {
-    int count = 0;
+    // What stands in count until a request has written its answer; no count is negative.
+    constexpr int kUntold = -1;
+    int count = kUntold;
     const auto takes = [&](unsigned long request) {
+        // The answer of the request before is wiped out, so that a check of count below is a check
+        // of this request and not of an earlier one.
+        count = kUntold;
         const vboard::Instant before = bench.clock.Now();
         EXPECT_EQ(file->Ioctl(request, &count), 0);
+        EXPECT_NE(count, kUntold) << "request " << request << " has told nothing";
         return bench.clock.Now() - before;
     };
     EXPECT_EQ(takes(TIOCOUTQ), 0ms);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(takes(FIONREAD), 1ms);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(file->Write(Bytes{0x41, 0x42}, false), 2);
     EXPECT_EQ(takes(TIOCOUTQ), 1ms);
     EXPECT_EQ(count, 2);
@@ -210,7 +218,9 @@
     EXPECT_EQ(takes(TIOCOUTQ), 1ms);
     EXPECT_EQ(count, 1);
     bench.serialWire.Send(0x43, kSound);
+    // After 1 ms the character is still on the wire.
     EXPECT_EQ(takes(FIONREAD), 1ms);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(takes(FIONREAD), kSound.CharacterTime() - 1ms);
     EXPECT_EQ(takes(FIONREAD), 0ms);
     EXPECT_EQ(count, 1);
@@ -227,12 +237,15 @@
     EXPECT_NE(bench.scribe.Take().find("arrived at a closed receiver"), std::string::npos);
 }
 
-// PendingToChip is zero at once after the close, so closing waited for the queue to go out.
-// Whatever came back and nobody read is gone by the next open.
+// PendingToChip is two just before the close and zero at once after it, so closing waited for the
+// queue to go out. The answer that was there before the close, and whatever else came back and
+// nobody read, is gone by the next open.
 TEST_F(LoaderPort, TheLastCloseLetsTheQueueDrainAndForgetsTheRest) {
     EXPECT_EQ(file->Write(Bytes{0x80}, false), 1);
     bench.clock.Pass(5ms);
+    EXPECT_TRUE(file->Ready().readable) << "no answer that the close could forget";
     EXPECT_EQ(file->Write(Bytes{0x80, 0x80}, false), 2);
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 2U) << "no queue that the close could drain";
     file.reset();
     EXPECT_EQ(bench.serialWire.PendingToChip(), 0U);
     bench.clock.Pass(5ms);
@@ -253,7 +266,13 @@
 TEST_F(LoaderPort, TcsaflushForgetsWhatNobodyRead) {
     EXPECT_EQ(file->Write(Bytes{0x80}, false), 1);
     bench.clock.Pass(5ms);
+    EXPECT_TRUE(file->Ready().readable) << "no answer that could be forgotten";
+    // The same settings without a flush leave the answer where it is, so it is the action that
+    // drops it and not the change of settings.
+    EXPECT_EQ(file->SetAttributes(TCSANOW, Raw(PARENB)), 0);
+    EXPECT_TRUE(file->Ready().readable) << "TCSANOW forgets nothing";
     EXPECT_EQ(file->SetAttributes(TCSAFLUSH, Raw(PARENB)), 0);
+    EXPECT_FALSE(file->Ready().readable);
     EXPECT_EQ(bench.ReadPort(*file), Bytes{});
     EXPECT_EQ(file->SetAttributes(17, Raw(PARENB)), -EINVAL);
 }
@@ -262,7 +281,12 @@
 // answering state shows it reached the loader intact.
 TEST_F(LoaderPort, TcsadrainSendsWithTheOldSettingsFirst) {
     EXPECT_EQ(file->Write(Bytes{0x80}, false), 1);
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 1U);
     EXPECT_EQ(file->SetAttributes(TCSADRAIN, Raw(0)), 0);
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 0U);
+    // First the old settings, but then the new ones: the change must not be lost over the wait.
+    EXPECT_EQ(bench.serialWire.HostFormat(),
+              (vboard::SerialFormat{9600, 8, vboard::Parity::kNone, 1}));
     EXPECT_NE(bench.scribe.Take().find("loader_state=answering"), std::string::npos);
 }
 
@@ -274,7 +298,9 @@
     termios hungUp = Raw(PARENB);
     cfsetspeed(&hungUp, B0);
     EXPECT_EQ(file->SetAttributes(TCSANOW, hungUp), 0);
-    int lines = 0;
+    // All bits are set beforehand, so the two that are looked for are 0 only if the request has
+    // written them so.
+    int lines = -1;
     EXPECT_EQ(file->Ioctl(TIOCMGET, &lines), 0);
     EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), 0);
 }
@@ -291,17 +317,24 @@
 // size it fills in, and TIOCSETD accepts only the discipline TIOCGETD reports, 0.
 TEST_F(LoaderPort, RequestsByNumberDoWhatTheCallsDo) {
     EXPECT_EQ(file->Write(Bytes{0x80}, false), 1);
+    // Each of the two requests finds something to do: a character to wait for, an answer to drop.
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 1U) << "nothing that could be drained";
     EXPECT_EQ(file->Ioctl(TCSBRK, reinterpret_cast<void*>(1)), 0);
     EXPECT_EQ(bench.serialWire.PendingToChip(), 0U);
     bench.clock.Pass(5ms);
+    EXPECT_TRUE(file->Ready().readable) << "no answer that could be flushed";
     EXPECT_EQ(file->Ioctl(TCFLSH, reinterpret_cast<void*>(TCIFLUSH)), 0);
+    EXPECT_FALSE(file->Ready().readable);
     EXPECT_EQ(bench.ReadPort(*file), Bytes{});
     EXPECT_EQ(file->Ioctl(TCFLSH, reinterpret_cast<void*>(9)), -EINVAL);
     EXPECT_EQ(file->Ioctl(TCXONC, reinterpret_cast<void*>(TCOOFF)), 0);
     EXPECT_EQ(file->Ioctl(TCXONC, reinterpret_cast<void*>(9)), -EINVAL);
     winsize size{1, 1, 1, 1};
     EXPECT_EQ(file->Ioctl(TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 0);
     EXPECT_EQ(size.ws_col, 0);
+    EXPECT_EQ(size.ws_xpixel, 0);
+    EXPECT_EQ(size.ws_ypixel, 0);
     int discipline = 5;
     EXPECT_EQ(file->Ioctl(TIOCSETD, &discipline), -EINVAL);
     EXPECT_EQ(file->Ioctl(TIOCGETD, &discipline), 0);
@@ -431,8 +464,18 @@
 // TIOCGSERIAL reports a fixed 16550A description with the values below. TIOCSSERIAL accepts a
 // change to flags and refuses a change to any of the other members tried with -EPERM.
 TEST_F(LoaderPort, TellsItsDriverAndTakesNoOther) {
-    serial_struct told{};
-    EXPECT_EQ(file->Ioctl(TIOCGSERIAL, &told), 0);
+    const auto tell = [this] {
+        serial_struct answer{};
+        // These four are expected to be 0, so they begin at something else: a 0 found in them
+        // afterwards is then the port's own.
+        answer.line = 7;
+        answer.irq = 7;
+        answer.port = 7;
+        answer.custom_divisor = 7;
+        EXPECT_EQ(file->Ioctl(TIOCGSERIAL, &answer), 0);
+        return answer;
+    };
+    const serial_struct told = tell();
     EXPECT_EQ(told.type, PORT_16550A);
     EXPECT_EQ(told.line, 0);
     EXPECT_EQ(told.irq, 0);
@@ -456,6 +499,14 @@
     EXPECT_EQ(setting(&serial_struct::port), -EPERM);
     EXPECT_EQ(setting(&serial_struct::baud_base), -EPERM);
     EXPECT_EQ(setting(&serial_struct::custom_divisor), -EPERM);
+    // What was refused has not been taken over all the same.
+    const serial_struct after = tell();
+    EXPECT_EQ(after.type, told.type);
+    EXPECT_EQ(after.line, told.line);
+    EXPECT_EQ(after.irq, told.irq);
+    EXPECT_EQ(after.port, told.port);
+    EXPECT_EQ(after.baud_base, told.baud_base);
+    EXPECT_EQ(after.custom_divisor, told.custom_divisor);
 }
 
 TEST_F(LoaderPort, CountsWhatPassesItAndItsErrors) {
@@ -486,9 +537,17 @@
     bench.clock.Pass(5ms);
     second.reset();
     EXPECT_EQ(bench.ReadPort(*file), (Bytes{0x90}));
+    // The answer has been read by now, so the last close gets a character of its own to forget. It
+    // is sent from the chip's side, since the loader would take another sync for a frame.
+    bench.serialWire.Send(0x41, kSound);
+    bench.clock.Pass(5ms);
+    EXPECT_TRUE(file->Ready().readable) << "nothing that the last close could forget";
     file.reset();
+    file = bench.port.Open(O_RDWR).file;
+    EXPECT_FALSE(file->Ready().readable);
+    EXPECT_EQ(bench.ReadPort(*file), Bytes{});
     int lines = 0;
-    EXPECT_EQ(bench.port.Open(O_RDWR).file->Ioctl(TIOCMGET, &lines), 0);
+    EXPECT_EQ(file->Ioctl(TIOCMGET, &lines), 0);
     EXPECT_EQ(lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
 }
 
